The quick-start panel benchmarks time the chooser's rows for a two-letter query, but not as the goal chooser opens, before anything is typed. Opening is the first wait a user meets on a large plan, so we want its cost measured separately.

The header comment lists what this program measures over 10,000 goals, 2,000 of them open: the rows for a two-letter query, the list update after typing, and showing the panel. The moment between showing the panel and typing is missing. When the goal chooser opens, the composer has to produce rows with no text to narrow them, and with 2,000 open goals that is probably the longest list it builds. A slowdown there could pass without any of the listed measurements moving.

I add a benchmark next to the two-letter one, built the same way: a PopoverComposer over the shared plan, with begin(ComposerEditor::goal) and options() inside the timed loop. Calling setQuery with an empty string in the two-letter benchmark would be shorter, but it would blend two different costs into one average and leave out the opening itself. I also leave the list widget out, so the figure compares directly with the other rows benchmark.

The trap is that the composer keeps its rows until the editor, the query or the model's lists change. If the loop only repeated begin on a chooser that is already open, the second iteration might get the kept rows back and time almost nothing. So each iteration ends with cancel(), which closes the chooser, and the next begin is a real change of editor. The cancel sits between PauseTiming and ResumeTiming because closing is not what we want to know. Iteration one goes from closed to open and computes the rows, and iteration two does exactly the same.

The plan is fetched before the loop, so writing the 10,000 goals stays untimed even when this benchmark runs first. The comment in plan() speaks of three benchmarks and would become wrong with a fourth, so I word it without a count, and the header comment gains the opening case. Someone who filters by a name prefix such as BM_Options will now get two results instead of one. No unit test applies here; what is worth checking is that the reported time does not collapse as the iteration count grows, which would mean that kept rows are being reused.

@@ -1,5 +1,5 @@
-// The quick-start panel over a large plan: 10,000 goals of which 2,000 are open. The chooser's rows for a
-// two-letter query, the chooser's list update after typing, and showing the panel.
+// The quick-start panel over a large plan: 10,000 goals of which 2,000 are open. The chooser's rows as it
+// opens and for a two-letter query, the chooser's list update after typing, and showing the panel.
 #include "DrevanApp/Model/AppModel.h"
 #include "DrevanApp/TimerPanel/OptionChooser.h"
 #include "DrevanApp/TimerPanel/PopoverComposer.h"
@@ -53,10 +53,25 @@
 };
 
 LargePlan& plan() {
-    // Shared so the 10,000 goals are written once for all three benchmarks, and destroyed in main
+    // Shared so the 10,000 goals are written once for all the benchmarks, and destroyed in main
     // while QApplication still exists.
     return benchmarks::sharedFixture<LargePlan>();
 }
+
+void BM_OptionsOnOpeningTheChooser(benchmark::State& state) {
+    PopoverComposer composer(*plan().model);
+    for (auto _ : state) {
+        // The rows as they are before anything is typed.
+        composer.begin(ComposerEditor::goal);
+        benchmark::DoNotOptimize(composer.options().size());
+        // Closed again untimed: the composer keeps its rows while the editor stays the same, so
+        // without this the next iteration could find them already computed.
+        state.PauseTiming();
+        composer.cancel();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OptionsOnOpeningTheChooser)->Unit(benchmark::kMillisecond);
 
 void BM_OptionsForATwoLetterQuery(benchmark::State& state) {
     PopoverComposer composer(*plan().model);
